The help viewer has no way to look for a word in the page being read, so a reader of a long page has to scan it by eye. Let the reader type a word or phrase in the viewer's toolbar and step through its matches in either direction, by mouse or with the usual find keys. The search should continue past either end of the page.

The constructor sets up the toolbar's navigation: `actBack` and `actForward` start disabled, and then follow `backwardAvailable` and `forwardAvailable`. That helps a reader move between pages, but nothing there helps within one. Neither `QTextBrowser` nor its base class brings a search box or a find shortcut of its own, so a reader who knows the word still has to scroll. What the browser does offer is the page as a `QTextDocument`, and that class can already search.

I add a line edit to the toolbar, with actions for the next and previous match. The actions take the platform's standard `FindNext` and `FindPrevious` keys, Return in the box triggers the next match, and the standard `Find` key puts the focus in the box with its text selected. The widgets can stay local to the constructor, because only the lambdas connected there use them. Object names on the box and both actions let a test reach them without new class members.

The obvious shortcut is `QTextEdit::find`, which moves the browser's cursor by itself. To continue from the other end, I would then have to move the visible cursor first and put it back when the word is absent, and that can scroll the page for nothing. `QTextDocument::find` takes a cursor and returns another one, so both attempts run without touching the view. I call `setTextCursor` only when the result is not null. This means a word that is not on the page leaves the selection and the scroll position as they are.

Take a page whose text is "Meter setup. The meter reads.", with the cursor at the start. Today, typing "meter" in the viewer has nowhere to go. With the box, the first Return selects positions 0 to 5, because the search ignores case by default. The second selects 17 to 22. The third finds nothing further, starts again from the top and selects 0 to 5 once more. Find Previous from that first match has nothing before it, so it continues from the end and selects 17 to 22. Starting from the current selection is what makes repeated presses advance, since the document searches from the selection's end when going forward and from its start when going backward.

An empty box returns at once, so pressing the keys early has no effect. A phrase matches only within one paragraph, which is how `QTextDocument` searches, and I accept that for a help page. A test should set the box's text, trigger both actions, and check the selected positions, including the step past each end. It should also check that an absent word leaves the existing selection alone. The back and forward connections keep their present form, so navigation needs no new cases.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -158,6 +161,39 @@
     actForward->setEnabled(false);
     connect(browser, &QTextBrowser::backwardAvailable, actBack, &QAction::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, actForward, &QAction::setEnabled);
+
+    tools->addSeparator();
+    auto* edFind = new QLineEdit(tools);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find in page"));
+    edFind->setMaximumWidth(200);
+    tools->addWidget(edFind);
+    // Selects the match after the present selection, or the one before it, and goes on from the
+    // other end of the page when there is none. Without any match the page stays as it is.
+    const auto findText = [this, edFind](QTextDocument::FindFlags flags) {
+        const QString text = edFind->text();
+        if (text.isEmpty()) return;
+        QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(browser->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = browser->document()->find(text, edge, flags);
+        }
+        if (!match.isNull()) browser->setTextCursor(match);
+    };
+    auto* actNext = tools->addAction(QStringLiteral("Find Next"), browser, [findText] { findText({}); });
+    actNext->setObjectName(QStringLiteral("actFindNext"));
+    actNext->setShortcut(QKeySequence::FindNext);
+    auto* actPrevious = tools->addAction(QStringLiteral("Find Previous"), browser,
+                                         [findText] { findText(QTextDocument::FindBackward); });
+    actPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+    actPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(edFind, &QLineEdit::returnPressed, actNext, &QAction::trigger);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
